A queue stores a number of copies, but printing ignores it: each page goes to the printer once, whatever the queue says. Printing should honour that number, treating a count below one as one and stopping at 99.

Each copy needs its own Tasks List row, so it can be aborted alone. The print file must last until no copy still needs it. With delete-after-print on, the page may go only once every copy has printed.

When no print thread can be created, printing should log this, report failure and leave no converted file behind.

CQueueDocument has GetNumberOfCopies next to GetDeleteAfter, and the value is stored with the queue. PrintFile does not ask for it. It makes one CPrintThread and one CTicket_Print, appends the ticket and adds one row. The placement handed to the print-file writer, TPrintPlacement, has no field for copies either, so the printer is not told of the number by that route. A queue set to three copies therefore prints one.

Most of the work lies in what happens after a print and not in queueing more of them. The DONE/FAILED branch of OnPrintJobControl removes print->printFile as soon as a ticket ends, and on success with TICKET_DELETE_AFTER_PRINT it calls CleanUpAfterPrint on the page. If I only queued three tickets for the same file, the first to finish would delete the file that the other two are about to read.

One alternative is to convert the page once per copy, so that each ticket owns its own print file. That repeats the same conversion and fills the job folder with identical files, and it still leaves the page's deletion unsolved, because the first good copy would take the page away. Another is to start copy two when copy one ends, but then something has to remember how many copies are left, and the ticket has no field for that. The user would also see only one of the three copies waiting.

So I queue all copies at once, one ticket and one thread each, all naming the same print file. The list of print tickets then holds everything I need: the other copies of a ticket are the other entries with an equal printFile. As twChoosePrintFileName is documented to avoid names that already exist, a second print of the same page gets a different print file while the first one is still there, so separate prints of one page are not confused.

At the end of a ticket the question becomes whether another ticket still wants the file. Only tickets that are not cancelled count. A cancelled waiting ticket stays in its list until its turn, and the scheduler documents that its thread then ends at once, so it has no use for the file. If it counted, the last real copy would leave the print file behind in the hope that the cancelled ticket reports a result later, which I would rather not rely on.

The page needs a stricter rule than the print file. Today a failed or cancelled print keeps its page, and with several copies one bad copy should keep it too, even when a later copy succeeds. I express this through the options the tickets already carry: when a copy fails or is aborted, the others lose TICKET_DELETE_AFTER_PRINT. The existing condition in front of CleanUpAfterPrint then gives the right answer unchanged.

The abort case has to be handled in AbortTasks, because a waiting copy may reach its turn long after the others have ended. Doing it there also covers a running copy, whose own end already fails the IsCancelled test. Clearing the option may touch a ticket whose thread is running. The print thread probably never reads the option, since its handoff carries the numbers it needs, but that should be checked.

Take Page_0001/01-Cyan.tif with a count of 3 and delete-after on. Under the present lines there is one row, for 01-Cyan.prt, and when it is done both the print file and the page go. Under the new lines there are three rows, ending in "(copy 1 of 3)", "(copy 2 of 3)" and "(copy 3 of 3)". When copy 1 is done, two uncancelled tickets still name the file, so the handler stops there. The same happens after copy 2 with one ticket left. After copy 3 none is left, the print file is removed and CleanUpAfterPrint runs.

Now suppose the user aborts copy 2 and copy 3 while copy 1 prints. Both aborts clear the delete option on copy 1. When copy 1 is done, the two remaining tickets are cancelled, so the print file goes, and the page stays because the option is off. If instead copy 1 fails, copies 2 and 3 are still sent from the same print file, and the page again stays.

The count itself needs bounds. A value of 0 or below prints once, which is what such a queue gets today. At the other end each waiting copy holds a created thread, and a queue file can be written by hand, so I stop at 99: a count of 250 queues 99 copies and logs both numbers. A count of 1 gives one ticket and the plain document name in its row, exactly as now.

Thread creation needs attention in the same stretch. At present a failed Create deletes the thread, and PrintFile goes on to return true with no ticket queued and the converted file left on disk, although its declaration promises false when nothing was queued. With several copies there is also a middle case in which only some threads come up. I create the threads first, so the number is known before any ticket exists. If some are missing, I log how many copies are queued and drop the delete option, because the page has not been printed as often as asked. If there are none, I remove the print file that was just converted and return false. A print file that was passed in as it is stays.

All tickets are appended before RunNextTicket_PRINT is called, and the lists belong to the main thread, so a copy's end event cannot see a half-filled list. Automatic printing goes through PrintFile for each page, so all copies of one page come before the next page. That order lets each print file disappear as early as possible.

A file that is already a .prt is also printed as often as the queue says. There is one side effect here: if such a file is queued twice by hand, the first print no longer deletes it while the second is waiting. That follows from matching tickets by print file, and it is an improvement. If someone queues a page's own .prt behind its copies, the page may stay on disk, which is the safe way to err.

Tests should pin down that a count of 3 gives three rows and three sends, with the print file present after the first two and gone after the third. They should also cover the page surviving a failed first copy followed by good ones, and surviving an aborted waiting copy. Counts of 0 and 1 should each give one row with the unchanged document text. The limit of 99 can be checked from the number of rows.

@@ -5,7 +5,9 @@
  * and, when a RIP job is done and automatic printing is on, into print tickets for its pages. RIP
  * and print each have one current ticket: a submission starts the next ticket only when none is
  * current, otherwise the thread-ended event does. Tickets travel as raw pointers in events and
- * task rows, so the rows must go before their ticket does.
+ * task rows, so the rows must go before their ticket does. A page gets one print ticket for each
+ * copy its queue asks for; these tickets share one print file, which goes when no copy that is
+ * still to be sent needs it.
  */
 #include "JobRoad.h"
 
@@ -82,6 +84,56 @@
 bool IsCancelled(const CTicket* ticket) {
   auto link = ticket->GetJobLink();
   return link && link->IsCancelled();
+}
+
+// The most copies a page is queued for. Each copy waits with a thread of its own, and a queue file
+// written by hand may ask for any number.
+const int kMostCopies = 99;
+
+// How often a page is printed with the queue: at least once, whatever the queue says.
+int CopyCount(const CQueueDocument& queue) {
+  const int wanted = queue.GetNumberOfCopies();
+  if (wanted <= kMostCopies) return wanted < 1 ? 1 : wanted;
+  wxLogMessage(_("The queue <%s> asks for %d copies of a page: %d are printed."),
+               EscapeForLog(queue.GetName()), wanted, kMostCopies);
+  return kMostCopies;
+}
+
+// One created thread for each copy; fewer, or none, when the system gives no more.
+std::vector<std::unique_ptr<CPrintThread>> CreatePrintThreads(int copies) {
+  std::vector<std::unique_ptr<CPrintThread>> threads;
+  while (static_cast<int>(threads.size()) < copies) {
+    auto thread = std::make_unique<CPrintThread>();
+    if (thread->Create() != wxTHREAD_NO_ERROR) break;
+    threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
+// The other tickets in the print list that send the same print file. Each conversion chooses a
+// name that is free, so for a converted page these are the copies queued together with it.
+std::vector<CTicket_Print*> OtherCopies(CRipAppCore& app, const CTicket_Print& ticket) {
+  std::vector<CTicket_Print*> others;
+  for (CTicket* entry : *app.GetTickets_PRINT()) {
+    auto* other = static_cast<CTicket_Print*>(entry);
+    if (other != &ticket && other->printFile == ticket.printFile) others.push_back(other);
+  }
+  return others;
+}
+
+// Whether another copy is still to be sent from the ticket's print file. A cancelled one does not
+// count: its thread ends at once when its turn comes.
+bool IsPrintFileWanted(CRipAppCore& app, const CTicket_Print& ticket) {
+  for (const CTicket_Print* other : OtherCopies(app, ticket))
+    if (!IsCancelled(other)) return true;
+  return false;
+}
+
+// Once a copy has failed or was aborted the page is not printed as often as asked, so none of the
+// other copies may delete it when it is done.
+void KeepPageFile(CRipAppCore& app, const CTicket_Print& ticket) {
+  for (CTicket_Print* other : OtherCopies(app, ticket))
+    other->SetOption(other->GetOption() & ~TICKET_DELETE_AFTER_PRINT);
 }
 
 }  // namespace
@@ -448,7 +500,7 @@
   const int options = ticket.GetOption();
   // The result is not looked at, so a page that cannot be queued does not keep the following ones
   // from being tried. The RIP job's options pass to the print ticket, which is how
-  // TICKET_DELETE_AFTER_PRINT gets there.
+  // TICKET_DELETE_AFTER_PRINT gets there. All copies of one page are queued before the next page.
   for (const wxString& file : files) PrintFile(file, queueName, options);
 }
 
@@ -465,6 +517,10 @@
       // As with the RIP gauges, only the current print ticket may reset the gauge.
       if (ticket == m_app.GetCurTicket_PRINT()) m_view.SetGauge(CJobRoadView::kPrintingGauge, 0);
       const auto* print = static_cast<const CTicket_Print*>(ticket);
+      // The copies after a failed one are still sent, but the page stays.
+      if (code == JOB_PRINT_FAILED) KeepPageFile(m_app, *print);
+      // The files are left to the last copy that is to be sent.
+      if (IsPrintFileWanted(m_app, *print)) break;
       // The print file goes after a failed print as well as after a good one; the page it was made
       // from has the stricter test below.
       if (!print->printFile.empty() && wxFileName::FileExists(print->printFile))
@@ -560,8 +616,9 @@
   }
 
   // The handoff is filled step by step: the raster position by ConvertPage, the limits in test
-  // mode, and last the ticket and event target. It goes to the thread when all are in. A print
-  // file sent as it is leaves the raster position at its initial values.
+  // mode, then the event target, and last the ticket, which differs from copy to copy. Each
+  // copy's thread gets it when all are in. A print file sent as it is leaves the raster position
+  // at its initial values.
   PrintJobHandoff handoff;
   wxString printFile = pageFile;
   wxString page = pageFile;
@@ -576,9 +633,30 @@
   // and not that of the page file.
   const wxLongLong size = FileLength(printFile);
 
-  auto* thread = new CPrintThread;
+  // The threads are created before any ticket, so the number of copies that can be queued is known
+  // when the tickets get their options and their rows.
+  const int copies = CopyCount(*queue);
+  std::vector<std::unique_ptr<CPrintThread>> threads = CreatePrintThreads(copies);
+  const int queued = static_cast<int>(threads.size());
+  if (queued < copies) {
+    wxLogError(_("The page <%s> is queued for %d of %d copies: its printing threads cannot be created."),
+               EscapeForLog(GetShortJobName(pageFile)), queued, copies);
+    // The page stays for the copies that are missing.
+    options &= ~TICKET_DELETE_AFTER_PRINT;
+  }
+  if (threads.empty()) {
+    // No job will send the print file just made. One that was handed in as it is stays.
+    if (!page.empty()) wxRemoveFile(printFile);
+    return false;
+  }
+
   ReadTestModeLimits(&handoff);
-  if (thread->Create() == wxTHREAD_NO_ERROR) {
+  handoff.target = m_eventTarget;
+  const wxString document = GetShortJobName(printFile);
+  // Every copy is in the list before the first one can run, so the end of a copy finds the others.
+  for (int copy = 1; copy <= queued; ++copy) {
+    // From here on the thread belongs to the scheduler, by way of its ticket.
+    CPrintThread* thread = threads[copy - 1].release();
     auto* ticket = new CTicket_Print;
     ticket->SetThread(thread);
     ticket->SetOption(options);
@@ -586,12 +664,12 @@
     ticket->printFile = printFile;
     ticket->pageFile = page;
     handoff.ticket = ticket;
-    handoff.target = m_eventTarget;
     thread->SetHandoff(handoff);
     m_app.GetTickets_PRINT()->Append(ticket);
-    AddTaskRow(ticket, TaskRow::kPrintJob, GetShortJobName(printFile), size);
-  } else {
-    delete thread;
+    // A single copy is shown by its name alone.
+    AddTaskRow(ticket, TaskRow::kPrintJob,
+               queued > 1 ? wxString::Format(_("%s (copy %d of %d)"), document, copy, queued) : document,
+               size);
   }
   if (!m_app.GetCurTicket_PRINT()) m_app.RunNextTicket_PRINT();
   return true;
@@ -627,6 +705,8 @@
     } else if (ticket->GetType() == TICKET_PRINT) {
       if (ticket == m_app.GetCurTicket_PRINT()) m_view.SetPrinterStatus(_("Aborting..."));
       aborted = m_app.AbortTicket_PRINT(ticket);
+      // Only this copy is aborted. The others go on, but they leave the page on disk.
+      if (aborted) KeepPageFile(m_app, *static_cast<CTicket_Print*>(ticket));
     }
     // When the application did not abort the ticket its row stays, to be taken away by the
     // ticket's own end events.
